When a scanner source fails to open, DAT_STATUS for it answers only TWRC_FAILURE, so the application cannot learn why. After a failed MSG_OPENDS, the next DAT_STATUS / MSG_GET for that source should succeed and report the opening's condition code, once, until another opening or manager session begins.

Route creates a SaneSource with the first triplet of an opening and erases it after MSG_OPENDS if it is still Closed. The condition code of the failure is kept inside that object, so it is lost with the erase. A DAT_STATUS that follows finds no entry for dest.Id, is not an opening triplet, and gets TWRC_FAILURE. The contract in source_interface.h says that a source answers its own DAT_STATUS, and a failed opening is where the reason matters most: a device in use and a device that is switched off need different advice.

I could keep the closed SaneSource in the map until someone asks for its status, but then a source that never opened would go on receiving other triplets, and its lifetime would depend on a question that may never come. Keeping only the condition code in Module, keyed by the same Id, is smaller and leaves the erase where it is. To get the code, I send the source DAT_STATUS / MSG_GET through Handle just before erasing it, since SaneSource has no public accessor for it. If that call does not succeed, I store nothing and the answer stays TWRC_FAILURE.

Suppose MSG_OPENDS for Id 5 fails with TWCC_CHECKDEVICEONLINE, which is 23. Today the next DAT_STATUS / MSG_GET for Id 5 returns TWRC_FAILURE and the TDCStatus record is not written. With the code kept, it returns TWRC_SUCCESS with ConditionCode 23 and Reserved 0. A second DAT_STATUS returns TWRC_FAILURE as it does now, because the reason is handed out once, much as ReportCondition resets the code of a live source.

A stale reason must not survive. A new opening of the same Id drops it, otherwise a source that later opens and closes properly could still report the old failure. MSG_GETFIRST clears all of them, because the manager may assign the same Ids again in its next session. A null record returns TWRC_FAILURE and leaves the reason in place. A test should pin down the code after a failed opening, the refusal of the second question, and the refusal for an Id that was never opened. How the manager uses this answer still has to be checked.

@@ -17,6 +17,7 @@
   std::vector<DeviceInfo> listed;  // from the last MSG_GETFIRST: once per manager session
   std::size_t next = 0;
   std::map<TW_UINT32, std::unique_ptr<SaneSource>> sources;  // by the Id the manager gave
+  std::map<TW_UINT32, TW_UINT16> failedOpenings;  // by that Id too: the condition code, until asked for
 };
 
 Module& TheModule() {
@@ -30,9 +31,20 @@
   if (msg == MSG_GETFIRST) {
     module.listed = DiscoverDevices();
     module.next = 0;
+    module.failedOpenings.clear();  // the new session may give the same Ids again
   }
   if (module.next >= module.listed.size()) return TWRC_ENDOFLIST;
   *identity = IdentityOf(module.listed[module.next++]);
+  return TWRC_SUCCESS;
+}
+
+// DAT_STATUS / MSG_GET for a source that is not there: why its opening failed, reported once.
+TW_UINT16 ReportFailedOpening(TW_UINT32 id, TDCStatus* status) {
+  auto& failed = TheModule().failedOpenings;
+  auto it = failed.find(id);
+  if (status == nullptr || it == failed.end()) return TWRC_FAILURE;
+  *status = TDCStatus{it->second, 0};
+  failed.erase(it);
   return TWRC_SUCCESS;
 }
 
@@ -41,15 +53,26 @@
   auto& sources = TheModule().sources;
   auto it = sources.find(dest.Id);
   if (it == sources.end()) {
+    if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET) {
+      return ReportFailedOpening(dest.Id, static_cast<TDCStatus*>(data));
+    }
     // A source comes to be with the first triplet of its opening.
     const bool opening = dg == DG_CONTROL && (dat == DAT_ENTRYPOINT || (dat == DAT_IDENTITY && msg == MSG_OPENDS));
     if (!opening) return TWRC_FAILURE;
+    TheModule().failedOpenings.erase(dest.Id);
     it = sources.emplace(dest.Id, std::make_unique<SaneSource>(std::string(RecordString(dest.ProductName)))).first;
   }
   const TW_UINT16 rc = it->second->Handle(origin, dest, dg, dat, msg, data);
-  // Closed, or never opened: nothing of it is kept.
+  // Closed, or never opened: nothing of it is kept but the reason why it did not open.
   const bool ended = dg == DG_CONTROL && dat == DAT_IDENTITY && (msg == MSG_CLOSEDS || msg == MSG_OPENDS);
-  if (ended && it->second->Closed()) sources.erase(it);
+  if (ended && it->second->Closed()) {
+    TDCStatus status{};
+    if (msg == MSG_OPENDS &&
+        it->second->Handle(origin, dest, DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS) {
+      TheModule().failedOpenings[dest.Id] = status.ConditionCode;
+    }
+    sources.erase(it);
+  }
   return rc;
 }
 
